The audio check in the module tests looks at only a handful of output samples. The outputs are prefilled so that a skipped frame would show, yet most frames are never read, so a dropped or altered sample elsewhere passes unnoticed. Please verify the whole processed signal on both channels. Also cover a limit that applies to one channel only, samples exactly at the limit, a signal sent in uneven block lengths, and stereo audio after the module has been switched to mono and back. A failure should say which channel and frame is wrong.

The audio test prepares two output vectors filled with 99, and its comment says that any frame the processing skips would show as a mismatch. That is only true for frames that are compared. The assertions read frames 10, 11, 12 and 100 on the left, and frames 10, 11, 12 and 200 on the right. That makes 8 samples out of the 512 in a 256-frame stereo block.

A concrete case makes the gap clear. At frame 50 the left input is 0.5 times the sine of 2.5, which is about 0.299. If the module left that frame alone, `outL[50]` would still hold 99, and the present test would pass, because nothing reads frame 50. With a comparison over the whole block, the same fault fails with 99 against about 0.299, and the message says "left, frame 50".

The test also leaves some questions about the limits open. All three special frames carry the same value on both channels: -25, 30 or NaN. An implementation that limited or silenced both channels whenever one of them went out of range would satisfy those assertions. The test does not ask about the limit value itself either: 30 must become 20, but no input is exactly 20.

My approach is to build an input signal and an expected signal side by side. The expected signal starts as a copy of the input, and only the frames that the limits change get a different value. One loop then compares both channels completely. This matches the comment that samples within the limits come out bit for bit unchanged, and it makes the 99 prefill do what it is there for.

I could simply add a loop to the existing test and keep everything inline. However, I also want audio to go through in two other situations, and each would need the same parameter search, the same pointer arrays and the same comparison. So I move these into small helpers beside `readFile`: one makes the sine and held-level signal, one selects the filter type that has no entry, one sends a signal through in blocks, and one compares.

The parameter search contains `ASSERT_GE`, which GoogleTest allows only in functions that return void. The helper is therefore a void function that takes the plug-in by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If no parameter is displayed as "Filter mode", the calling test stops there, as it does today, instead of going on to compare filtered audio. A fixture class would be the other option, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, and I want to keep the existing test name as it is.

For the limits test, the existing expectations carry over with the same values. At frame 10, -25 stays -25 on the left and becomes -20 on the right. At frame 11, 30 becomes 20 on both channels, and at frame 12 NaN becomes 0 on both. The difference between left and right at the lower end looks odd, but the comment says the test pins the limits as they stand, so I neither question it nor add a new claim about where the left lower limit lies.

Three more frames answer the open questions. Frame 20 has 30 on the left only, so I expect 20 there and an unchanged -0.25 on the right. Frame 21 has NaN on the right only, so I expect 0 on the right and the unchanged sine on the left. Frame 22 holds 20 on the left and -20 on the right, and both must come out as they went in. All of this follows from the comments that samples within the limits are unchanged and that a sample that is not a number is silence.

The second situation is block length. The present test sends exactly one block of 256 frames, the same size that is announced at load time. The host wrapper only requires that a block does not exceed the announced size, so shorter blocks are legitimate. A frame loop that assumed the full size, or that mishandled the start of a later block, would go unnoticed today.

I therefore send a 600-frame signal in blocks of 1, 37, 256, 64 and 242 frames, which add up to 600. With the audio passing unfiltered, the joined output must equal the input wherever the cuts fall. The one-frame block and the full 256-frame block cover both ends of the allowed range. The output vectors are sized for the whole signal and filled with 99 in advance, so if a block were left short, the missing frames would fail the comparison.

The third situation belongs to the speaker arrangement test. It already switches the module to mono and back to stereo, but then only reads the arrangement record. A module could report two channels and still process one. After the last assertion I select the unfiltered type, switch the module on and send one block through. A right channel that stayed silent would give 0 where -0.25 is expected, and one that was never written would give 99. I leave out mono audio, because nothing here states which channel's lower limit would then apply.

The block size now matters in several places, so I give the value 256 a name and use it in `loadModule` as well. The module is still loaded at 48 kHz with 256-frame blocks, and the comment above the function stays correct. Without a shared constant, someone could change the size announced at load and leave the tests sending blocks that are too long.

Two details of the comparison deserve care. `EXPECT_EQ` on floats is exact, which is what "unchanged" calls for, and a NaN in the output never equals an expected value, so it fails as it should. Positive and negative zero compare equal, which is harmless for the silence expected after NaN. The helper that sends audio takes its input by value, so the test's own signal stays intact for use as the expectation.

The main risk is that the wider checks cover frames nobody has compared so far, above all the first ones. If the module faded in after being switched on, those frames would differ. I think that is unlikely, because frames 10 and 11 are already required to be exact, and a fade that ended within the first ten frames would be strange. The filter type is also set before `mainsOn` in each of the three tests, so no parameter change happens while audio is running. Nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 
 using bzf::host::Plugin;
 
+// The block size announced to the module, in frames; no block sent to it may be longer.
+constexpr int kBlockSize = 256;
+
 // Loads the built module at 48 kHz with 256-frame blocks and opens it, but does not switch it on;
 // tests that process audio call mainsOn themselves.
 std::unique_ptr<Plugin> loadModule()
 {
-    auto plugin = Plugin::load (BZF_MODULE_PATH, 48000.0, 256);
+    auto plugin = Plugin::load (BZF_MODULE_PATH, 48000.0, kBlockSize);
     plugin->open();
     return plugin;
 }
@@ -48,6 +51,64 @@
     EXPECT_EQ (plugin->plugCategory(), kPlugCategEffect);
     // The default highpass at 5 Hz rings for about 0.3 s after a held level.
     EXPECT_GT (plugin->tailSize(), 0);
+}
+
+// A stereo signal, either the input a host hands over or the output it gets back.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// A sine on the left and a held level on the right, both within the input limits.
+StereoSignal quietSignal (int frames)
+{
+    StereoSignal result;
+    for (int i = 0; i < frames; ++i)
+    {
+        result.left.push_back (0.5f * std::sin (0.05f * (float) i));
+        result.right.push_back (-0.25f);
+    }
+    return result;
+}
+
+// Selects the filter type that has no entry, so that the audio passes unfiltered.
+void passAudioUnfiltered (Plugin& plugin)
+{
+    int filterType = -1;
+    // Finds the parameter by its displayed name; if two share it, the last one wins.
+    for (int i = 0; i < plugin.numParams(); ++i)
+        if (plugin.parameterName (i) == "Filter mode")
+            filterType = i;
+    ASSERT_GE (filterType, 0);
+    // 1.0 is the top of the normalised range, where that type sits.
+    plugin.setParameter (filterType, 1.0f);
+}
+
+// Sends the input through the module, cut into blocks of the given sizes. The outputs start at 99,
+// which no input here uses, so any frame the processing skips shows as a mismatch.
+StereoSignal processBlocks (Plugin& plugin, StereoSignal in, const std::vector<int>& blockSizes)
+{
+    const std::vector<float> untouched (in.left.size(), 99.0f);
+    StereoSignal out { untouched, untouched };
+    int start = 0;
+    for (const int frames : blockSizes)
+    {
+        float* ins[] { in.left.data() + start, in.right.data() + start };
+        float* outs[] { out.left.data() + start, out.right.data() + start };
+        plugin.processReplacing (ins, outs, frames);
+        start += frames;
+    }
+    return out;
+}
+
+// Compares every frame of both channels exactly; a failure names the channel and the frame.
+void expectSame (const StereoSignal& out, const StereoSignal& expected)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        EXPECT_EQ (out.left[i], expected.left[i]) << "left, frame " << i;
+        EXPECT_EQ (out.right[i], expected.right[i]) << "right, frame " << i;
+    }
 }
 
 // If the file cannot be opened, the stream yields no bytes and the vector is empty, which the
@@ -126,6 +187,24 @@
     ASSERT_TRUE (plugin->speakerArrangement (in, out));
     EXPECT_EQ (in.type, kSpeakerArrStereo);
     EXPECT_EQ (out.numChannels, 2);
+
+    // Back in stereo after mono, both channels carry audio.
+    ASSERT_NO_FATAL_FAILURE (passAudioUnfiltered (*plugin));
+    plugin->mainsOn();
+    const auto audio = quietSignal (kBlockSize);
+    expectSame (processBlocks (*plugin, audio, { kBlockSize }), audio);
+}
+
+// A host may send blocks shorter than the size it announced. Where it cuts the
+// signal leaves no trace in audio that passes unfiltered.
+TEST (ModuleIdentity, PassesUnevenBlocksUnchanged)
+{
+    auto plugin = loadModule();
+    ASSERT_NO_FATAL_FAILURE (passAudioUnfiltered (*plugin));
+    plugin->mainsOn();
+
+    const auto in = quietSignal (600);
+    expectSame (processBlocks (*plugin, in, { 1, 37, kBlockSize, 64, 242 }), in);
 }
 
 // Audio reaches the engine through the frame loop's input limits. A filter
@@ -134,45 +213,29 @@
 TEST (ModuleIdentity, ProcessesAudioThroughTheInputLimits)
 {
     auto plugin = loadModule();
-    int filterType = -1;
-    // Finds the parameter by its displayed name; if two share it, the last one wins.
-    for (int i = 0; i < plugin->numParams(); ++i)
-        if (plugin->parameterName (i) == "Filter mode")
-            filterType = i;
-    ASSERT_GE (filterType, 0);
-    // 1.0 is the top of the normalised range, the filter type that has no entry, so the audio
-    // passes unfiltered.
-    plugin->setParameter (filterType, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (passAudioUnfiltered (*plugin));
     plugin->mainsOn();
 
-    const int n = 256;
-    // The outputs start at 99 so that any frame the processing skips would show as a mismatch.
-    std::vector<float> inL (n), inR (n), outL (n, 99.0f), outR (n, 99.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        inL[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
-        inR[(size_t) i] = -0.25f;
-    }
+    // Samples within the limits come out unchanged, so only the others get their own expectation.
+    auto in = quietSignal (kBlockSize);
+    auto expected = in;
     // Out-of-range and NaN samples at frames 10 to 12. The expectations pin the limits as they
     // stand: 30 becomes 20 on both channels, while -25 stays -25 on the left and becomes -20 on
     // the right.
-    inL[10] = -25.0f;  inR[10] = -25.0f;
-    inL[11] = 30.0f;   inR[11] = 30.0f;
-    inL[12] = NAN;     inR[12] = NAN;
-
-    float* ins[] { inL.data(), inR.data() };
-    float* outs[] { outL.data(), outR.data() };
-    plugin->processReplacing (ins, outs, n);
-
-    EXPECT_EQ (outL[10], -25.0f);
-    EXPECT_EQ (outR[10], -20.0f);
-    EXPECT_EQ (outL[11], 20.0f);
-    EXPECT_EQ (outR[11], 20.0f);
-    EXPECT_EQ (outL[12], 0.0f);  // a sample that is not a number is silence
-    EXPECT_EQ (outR[12], 0.0f);
-    // Samples within the limits come out bit for bit unchanged on both channels.
-    EXPECT_EQ (outL[100], inL[100]);
-    EXPECT_EQ (outR[200], -0.25f);
+    in.left[10] = -25.0f;       in.right[10] = -25.0f;
+    expected.left[10] = -25.0f; expected.right[10] = -20.0f;
+    in.left[11] = 30.0f;        in.right[11] = 30.0f;
+    expected.left[11] = 20.0f;  expected.right[11] = 20.0f;
+    in.left[12] = NAN;          in.right[12] = NAN;
+    expected.left[12] = 0.0f;   expected.right[12] = 0.0f;  // a sample that is not a number is silence
+    // Out of range or NaN on one channel only: the other channel keeps its sample.
+    in.left[20] = 30.0f;        expected.left[20] = 20.0f;
+    in.right[21] = NAN;         expected.right[21] = 0.0f;
+    // Exactly at the limit, nothing changes.
+    in.left[22] = 20.0f;        expected.left[22] = 20.0f;
+    in.right[22] = -20.0f;      expected.right[22] = -20.0f;
+
+    expectSame (processBlocks (*plugin, in, { kBlockSize }), expected);
 }
 
 } // namespace
